The tests for requests from outside the flow only check one that really leaves the menus, and it is the multiplayer join. Returning to the title screen, plain or forced, is called only at the title screen, where nothing should happen, so a request that did nothing would still pass. Going back is not called there at all.

Please cover these requests from a nested menu state, with and without a privilege manager. Also cover a refused join, a title screen nested inside the menus, the force flag of an ordinary fire, and the state being ready to fire again after arrival.

The test of requests from outside starts in "Inner", which is nested in "Menus", and calls `JoinMultiplayer` on the outer state. It then checks the held request and follows it to "Title Screen". `ReturnToTitleScreen` and `ForceReturnToTitleScreen` are called only after the arrival, and the check that follows expects the request count to stay at 1. The only thing checked about these two functions is therefore that they do nothing at the title.

A check of inaction cannot tell a correct guard from a function that never works. Suppose `ReturnToTitleScreen` had an empty body. Under the present lines the count after the arrival is still 1 and the test passes. Under the new lines the same empty body leaves the machine in "Inner", and the comparison of `Innermost()` with "Title Screen" fails. That is the main gap I want to close.

`Back` belongs in the same group. `GameStateBase` documents it as handled by the innermost active state, with the base class making a forced return to the title screen. From "Inner" its observable result should thus be the same as that of the other two, and one table can hold them all, with the join as a fourth row.

The table needs the flow that the existing test builds inline. Copying it would leave two descriptions of the same entry and exit links to keep in step. I move it into `MenusFlow`, next to the helper that already writes the shared firing flow, and the comment about the links moves with it. The existing test then starts with `Start(MenusFlow())` and keeps its checks as they are.

Each row runs twice, once without a privilege manager and once with one. Without one, `FireTransition` is documented to fire at once; with one, the request goes through the maps. I set the test manager to run at once, so both variants need the same two calls of `Step`: one for "Inner" to reach the final state "Out", and one for "Menus" to leave through its own "ToTitleScreen".

In the table I assert the place reached, not the flag or the request count. The plain and the forced return may differ in what they hand to the manager, and I have not confirmed that detail. What matters to whoever makes the request is that the menus are left, so that is what the rows pin down. The table also checks that `IsAtTitleScreen`, asked on "Menus", changes from false to true, because the answer is about the whole flow and not about the state that is asked.

The join test also gets a second request while the first one is held. `FireTransition` ignores a fire while an earlier request of the same state waits, and "Inner" is firing at that point. Calling `ReturnToTitleScreen` there should leave the request count at 1. This shows that the rule holds for requests passed down from the outer state and not just for direct calls.

After the arrival, I add a `Step` behind the two calls at the title screen. The existing count shows that no request reaches the manager, but it cannot show a transition that is queued directly. One more frame, followed by a check that "Title Screen" is still innermost, covers that as well.

A refusal needs a test of its own, because the table runs every request at once. The join is made, `Cancel` calls the refused delegate, and "Inner" must then no longer be firing. Two frames pass without leaving the menus, which is as many as an accepted request needs to arrive. The same join then counts as the second request and reaches the title. If the firing flag stayed set after the refusal, the second join would be dropped and the count would stay at 1.

The title screen may also be nested. `IsAtTitleScreen` looks at the innermost active state, so a state of that name inside "Menus" should count. `MenusFlow` takes the name of the inner state for this purpose. With "Title Screen" passed in, both return requests made on "Menus" should make no request at all, and the machine's current state should still be "Menus" after a frame. Checking the innermost name alone would be too weak here, because the outer flow also has a state called "Title Screen".

The force flag of an ordinary fire has a similar one-sided check. The join test expects `GetPending().flag` to be true, so a `FireTransition` that always passed true would satisfy it. I fire "Back" from "Start" once with false and once with true, and compare the held value each time. With a constant true, the first round now fails because false is expected. I use "Back" because it carries no task, so nothing but the flag varies between the two rounds.

I do not assert that the flag gets a signed-out player past a privilege check. That is a matter for the maps behind the manager and not for the state, so the test signs the player in and simply follows both rounds to "Back".

The last point is readiness after success. The second test already checks that a cancelled request clears `IsFiring`, while the successful path is checked only by the state reached. A flag left set would matter as soon as the player came back to "Start", since the next fire would be dropped. One check after the save outcomes and one after the arrival in "Saved" cover this, including the rows in which the save fails.

The opening comment needs to change too, since it says that the last two tests build their own flows and counts the tests that share one. I describe instead which kind of test uses which helper. No code outside the tests has to change, and each test that sets a local privilege manager clears the profile's pointer before that manager goes out of scope.

@@ -1,9 +1,10 @@
 /*
  * Drives game states through small flows and checks what firing a named transition leads to: the
  * request the privilege manager receives, whether a save runs first, and the state entered at the
- * end. FiringFlow writes the flow the first three tests share, while the other two build their
- * own. With a manager set, firing only makes a request; the innermost state changes once that
- * request has been run and the machine has been stepped.
+ * end. FiringFlow writes the flow of the tests that fire a transition by its name, MenusFlow that
+ * of the tests that ask for the title screen from outside; the test of the title screen's name
+ * builds its own. With a manager set, firing only makes a request; the innermost state changes
+ * once that request has been run and the machine has been stepped.
  */
 #include "FlowTestSupport.h"
 
@@ -31,6 +32,23 @@
   // Ties "Enter" of "Start" to the parent's entry "In". From there "Begin" leads on to "Child",
   // which is why reaching the child takes two steps.
   f += Line(0, "LinkEntryPoint") + Line(1, "Start") + Line(1, "Enter") + Line(1, "In");
+  return f;
+}
+
+// "Menus" nests one state, named by the caller, whose only way out leads to
+// the "Title Screen" beside "Menus".
+std::string MenusFlow(const char* inner = "Inner") {
+  std::string f = Declare("Title Screen", "TestState");
+  f += Line(0, "SubMachineState") + Line(1, "Menus") + Line(1, "Class") + Line(2, "TestState") +
+       Line(1, "InitialState") + Line(2, "In") + Line(2, "DefaultClass") + Declare(inner, "TestState", nullptr, 1) +
+       Line(1, "FinalState") + Line(2, "Out") + Line(2, "DefaultClass");
+  f += From("Initial", Go("Go", "Menus") + PrivilegeChoice("Menus"));
+  f += From("Menus", Go("ToTitleScreen", "Title Screen") +
+                         From("In", Go("Begin", inner, 2), 1) + From(inner, Go("ToTitleScreen", "Out", 2), 1));
+  // The entry link leads "Go" to "In". The exit link joins the final state "Out" to the parent's
+  // own "ToTitleScreen", so a request fired by the inner state leaves "Menus" altogether.
+  f += Line(0, "LinkEntryPoint") + Line(1, "Initial") + Line(1, "Go") + Line(1, "In") + Line(1, "LinkExitPoint") +
+       Line(2, "ToTitleScreen") + Line(2, "Out");
   return f;
 }
 
@@ -75,6 +93,8 @@
     Step();
     EXPECT_EQ(Innermost(), c.reached);
     EXPECT_EQ(profile->GetSaveCount(), c.saves);
+    // Whatever the outcome, the state is ready to fire when the player comes back to it.
+    EXPECT_FALSE(State("Start")->IsFiring());
     profile->SetPrivilegeManager(nullptr);
     Restart();
   }
@@ -112,9 +132,29 @@
   privileges.Run();
   Step();
   EXPECT_EQ(Innermost(), "Saved");
+  EXPECT_FALSE(start->IsFiring());
   // TearDown drops the game after this body has ended, when the local manager is already gone, so
   // the profile must let go of the pointer here.
   profile->SetPrivilegeManager(nullptr);
+}
+
+TEST_F(FlowTest, TheFlagOfAFireReachesThePrivilegeManager) {
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "flag set" : "flag not set");
+    Start(FiringFlow(true));
+    PrivilegeManager privileges;
+    privileges.SetSignedIn(true);
+    profile->SetPrivilegeManager(&privileges);
+    Enter();
+    // "Back" has no task, so the two rounds differ in the flag alone.
+    State("Start")->FireTransition("Back", flag);
+    EXPECT_EQ(privileges.GetPending().flag, flag);
+    privileges.Run();
+    Step();
+    EXPECT_EQ(Innermost(), "Back");
+    profile->SetPrivilegeManager(nullptr);
+    Restart();
+  }
 }
 
 TEST_F(FlowTest, PrivilegesAreSortedAndMergedUpTheNesting) {
@@ -165,18 +205,7 @@
 }
 
 TEST_F(FlowTest, RequestsFromOutsideReachTheInnermostState) {
-  std::string f = Declare("Title Screen", "TestState");
-  f += Line(0, "SubMachineState") + Line(1, "Menus") + Line(1, "Class") + Line(2, "TestState") +
-       Line(1, "InitialState") + Line(2, "In") + Line(2, "DefaultClass") + Declare("Inner", "TestState", nullptr, 1) +
-       Line(1, "FinalState") + Line(2, "Out") + Line(2, "DefaultClass");
-  f += From("Initial", Go("Go", "Menus") + PrivilegeChoice("Menus"));
-  f += From("Menus", Go("ToTitleScreen", "Title Screen") +
-                         From("In", Go("Begin", "Inner", 2), 1) + From("Inner", Go("ToTitleScreen", "Out", 2), 1));
-  // The entry link leads "Go" to "In". The exit link joins the final state "Out" to the parent's
-  // own "ToTitleScreen", so a request fired by "Inner" leaves "Menus" altogether.
-  f += Line(0, "LinkEntryPoint") + Line(1, "Initial") + Line(1, "Go") + Line(1, "In") + Line(1, "LinkExitPoint") +
-       Line(2, "ToTitleScreen") + Line(2, "Out");
-  Start(f);
+  Start(MenusFlow());
   PrivilegeManager privileges;
   profile->SetPrivilegeManager(&privileges);
   Enter();
@@ -189,6 +218,8 @@
   EXPECT_STREQ(privileges.GetPending().completedName.c_str(), "ToTitleScreen");
   EXPECT_TRUE(privileges.GetPending().flag);
   EXPECT_TRUE(State("Menus.Inner")->IsFiring());
+  top->ReturnToTitleScreen();  // ignored: the join still waits
+  EXPECT_EQ(privileges.GetRequestCount(), 1);
   privileges.SetSignedIn(true);
   privileges.Run();
   Step();
@@ -197,9 +228,89 @@
   // At the title screen the requests do nothing.
   State("Title Screen")->ReturnToTitleScreen();
   State("Title Screen")->ForceReturnToTitleScreen();
+  // A frame passes to show that nothing was queued past the manager either.
+  Step();
+  EXPECT_EQ(Innermost(), "Title Screen");
   // The one request counted is still that of JoinMultiplayer.
   EXPECT_EQ(privileges.GetRequestCount(), 1);
   profile->SetPrivilegeManager(nullptr);
 }
 
+TEST_F(FlowTest, TitleRequestsLeaveTheMenusWithAndWithoutAPrivilegeManager) {
+  struct Case {
+    const char* what;
+    void (*ask)(GameStateBase&);
+  } cases[] = {
+      {"return", [](GameStateBase& state) { state.ReturnToTitleScreen(); }},
+      {"forced return", [](GameStateBase& state) { state.ForceReturnToTitleScreen(); }},
+      {"back", [](GameStateBase& state) { state.Back(); }},
+      {"join", [](GameStateBase& state) { state.JoinMultiplayer(nullptr); }},
+  };
+  for (const Case& c : cases) {
+    for (bool privilegeManager : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(privilegeManager ? "with a privilege manager" : "without a privilege manager");
+      Start(MenusFlow());
+      PrivilegeManager privileges;
+      privileges.SetRunAtOnce(true);
+      privileges.SetSignedIn(true);
+      if (privilegeManager) profile->SetPrivilegeManager(&privileges);
+      Enter();
+      Step();
+      ASSERT_EQ(Innermost(), "Inner");
+      EXPECT_FALSE(State("Menus")->IsAtTitleScreen());
+      c.ask(*State("Menus"));
+      // One step takes "Inner" to "Out", the other "Menus" to the title.
+      Step();
+      Step();
+      EXPECT_EQ(Innermost(), "Title Screen");
+      // The answer is about the whole flow, so a state already left gives it too.
+      EXPECT_TRUE(State("Menus")->IsAtTitleScreen());
+      profile->SetPrivilegeManager(nullptr);
+      Restart();
+    }
+  }
+}
+
+TEST_F(FlowTest, ARefusedJoinStaysInTheMenusAndCanBeMadeAgain) {
+  Start(MenusFlow());
+  PrivilegeManager privileges;
+  privileges.SetSignedIn(true);
+  profile->SetPrivilegeManager(&privileges);
+  Enter();
+  Step();
+  ASSERT_EQ(Innermost(), "Inner");
+  EXPECT_TRUE(State("Menus")->JoinMultiplayer(nullptr));
+  privileges.Cancel();
+  EXPECT_FALSE(State("Menus.Inner")->IsFiring());
+  // As many frames as an accepted request needs to arrive.
+  Step();
+  Step();
+  EXPECT_EQ(Innermost(), "Inner");
+  EXPECT_TRUE(State("Menus")->JoinMultiplayer(nullptr));
+  EXPECT_EQ(privileges.GetRequestCount(), 2);
+  privileges.Run();
+  Step();
+  Step();
+  EXPECT_EQ(Innermost(), "Title Screen");
+  profile->SetPrivilegeManager(nullptr);
+}
+
+TEST_F(FlowTest, ATitleScreenInsideTheMenusIsNotLeft) {
+  Start(MenusFlow("Title Screen"));
+  PrivilegeManager privileges;
+  profile->SetPrivilegeManager(&privileges);
+  Enter();
+  Step();
+  ASSERT_EQ(Innermost(), "Title Screen");
+  EXPECT_TRUE(State("Menus")->IsAtTitleScreen());
+  State("Menus")->ReturnToTitleScreen();
+  State("Menus")->ForceReturnToTitleScreen();
+  EXPECT_EQ(privileges.GetRequestCount(), 0);
+  Step();
+  // The outer flow has a state of the same name, so the innermost name alone would not do.
+  EXPECT_EQ(Machine().GetCurrent(), State("Menus"));
+  profile->SetPrivilegeManager(nullptr);
+}
+
 }  // namespace
